A recognition that goes wrong can harm the requests that come after it. When PocketSphinx fails in the middle of a stretch, its decoder goes back to the pool with the utterance still open. When an exception interrupts the work, the decoder is never given back, and an exception on a helper thread ends the whole service. Later requests can then fail or wait forever for a decoder. A failed recognition should cost only its own request, with the pool left able to serve its full number of decoders. Results, error texts and the handling of stop requests should stay as they are.

The pool behind Recognizer has two pieces of state: m_idle, the decoders that nobody is using, and m_created, the number of places taken out of m_max_decoders. A borrower gets an idle decoder or takes a new place, and give_back puts the decoder into m_idle. This works as long as every borrower returns a decoder in good condition. The present code does not ensure that when something goes wrong.

The first problem starts in recognize_stretch. It calls ps_start_utt, ps_process_raw and ps_end_utt in one short-circuited condition, so a negative result from ps_process_raw means that ps_end_utt is not called. The function returns an error, the work lambda in recognize records it and leaves the loop, and then it calls give_back as if nothing had happened. The decoder therefore lands in m_idle with an utterance open. PocketSphinx refuses to start an utterance on a decoder that already has one open, so the next stretch given to that decoder fails too, and so does the one after it.

Take a recognizer with max_decoders of 1 and a request that fails in ps_process_raw. Today m_created stays at 1 and m_idle holds the damaged decoder. The next request borrows it, ps_start_utt returns a negative value, and a good recording gets "the speech recogniser failed on the audio". That repeats until the service restarts. In the new code the decoder is freed, m_created goes from 1 to 0, and the next borrow builds a fresh decoder.

The second problem is exceptions. The call to give_back is the last statement of the lambda, so an exception during recognition, such as std::bad_alloc while the words are collected, skips it. The unique_ptr still frees the decoder, but m_created is not lowered. With a maximum of 1, m_idle is then empty and m_created equals the maximum, so the available predicate in borrow is false and a caller with Waiting::UntilFree waits forever. The building code in borrow has the same gap: it lowers m_created only when the handle is null, and not when building a path string or the Decoder object throws.

The third problem concerns the helper threads. They run the same lambda as the calling thread, but nothing above them can catch an exception. An exception that leaves a std::jthread's function calls std::terminate, so one request that runs out of memory would take all the others down with it.

I want the return of a place to follow from scope rather than from reaching a particular statement. I therefore put a small Loan class inside Recognizer::Decoder. It holds the recognizer and possibly a decoder, and its destructor calls give_back. Decoder is defined in this source file, and as a nested class it may use the private members of Recognizer, so the header does not have to change. In give_back, a null decoder now means that the place is free again: m_created goes down and one waiter is notified, just as when a decoder comes back.

Loan::recognize moves the decoder out of the loan before it calls recognize_stretch and puts it back only if the stretch succeeded. An error and an exception thus take the same path: the local unique_ptr frees the decoder, and the loan later gives back an empty place. The decoder is freed before its place becomes available, so the number of decoders cannot exceed the maximum while the replacement is built.

The obvious alternative is to call ps_end_utt after a failure and keep the decoder. That is cheaper, but it trusts a decoder that has just reported an error, and ps_end_utt may be the very call that failed. Rebuilding costs one model load. Such failures should be rare, so I prefer a decoder whose state is known. I also considered a try and catch around each place that needs cleaning up, but that would repeat the same bookkeeping in borrow and in recognize, which is how the present gaps arose.

The same guard serves borrow while it builds. After m_created is raised, a Loan without a decoder holds the place. If the model cannot be loaded or something throws, the destructor gives the place up, so the hand-written cleanup in the failure branch is no longer needed. Once the Decoder object exists, keep_place switches the guard off and the place passes to the caller along with the decoder. The message about the missing speech model keeps its text.

A destructor must not throw, and give_back calls push_back on m_idle, which might have to allocate. For that reason borrow reserves room for m_created + 1 decoders before it raises the count. Every decoder in the pool then has a slot in the vector, and giving one back needs no memory. If the reserve itself throws, the count has not changed yet, so nothing has to be undone.

For the threads of one request I replace the loose atomic, mutex and string with one Progress object. It hands out the index of the next stretch and records a failure as text or as an exception_ptr. Either kind of failure leaves no stretch to take. The lambda catches whatever is thrown and stores it, and outcome rethrows it on the calling thread once the helpers have been joined. I do not turn exceptions into an error text, because an exception on the calling thread already propagates out of recognize today, and callers should keep receiving it that way.

Consider a request with three stretches and two decoders, where the helper throws on stretch 1 while the calling thread works on stretch 0. Today the process ends there. In the new code the helper's loan gives up its place, Progress moves m_next to 3, and the calling thread finishes stretch 0 and finds nothing more to take. After the join, recognize throws the helper's exception. The pool has one idle decoder and one free place, so the next request can again use two.

Most of the surrounding behaviour has to hold. A helper that finds no free decoder, or that gets an error from building one, still leaves the work to the others without failing the request. A stop request is still checked before each stretch, and a recorded failure still takes precedence over the stop message. One difference is deliberate: if the calling thread cannot get a decoder at all, the helpers now stop taking stretches, because the request is going to return that error anyway.

The tests that recognise real speech, including the concurrent one with 12 decoders, should pass unchanged, since a successful stretch puts its decoder back as before. The failure paths are harder to pin down, because a real PocketSphinx does not fail on request. The property worth testing is that, with max_decoders of 1, a recognition after a failed one succeeds and does not block. That probably needs a way to make a decoder fail on purpose, which I would treat as separate work.

@@ -4,8 +4,8 @@
 #include <sphinxbase/err.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -50,6 +50,7 @@
 }
 
 // One stretch as one utterance: its segment, nothing when no word was heard, or a failure.
+// After a failure the utterance may still be open in the decoder.
 tl::expected<std::optional<RecognizedSegment>, std::string> recognize_stretch(ps_decoder_t* ps,
                                                                               const Pcm& pcm,
                                                                               SampleRange range) {
@@ -86,6 +87,50 @@
     return std::optional<RecognizedSegment>(std::move(segment));
 }
 
+// What the threads of one request share: which stretch comes next, and the failure, if any,
+// that ends the request. After a failure there is no stretch left to take.
+class Progress {
+  public:
+    Progress(std::size_t stretches, std::stop_token stop)
+        : m_stretches(stretches), m_stop(std::move(stop)) {}
+
+    // The index of the next stretch, or nothing when the request's work is over.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(m_mutex);
+        if (m_next == m_stretches || m_stop.stop_requested()) return std::nullopt;
+        return m_next++;
+    }
+
+    void fail(std::string failure) {
+        std::lock_guard lock(m_mutex);
+        m_failure = std::move(failure);
+        m_next = m_stretches;
+    }
+
+    void fail(std::exception_ptr thrown) {
+        std::lock_guard lock(m_mutex);
+        m_thrown = std::move(thrown);
+        m_next = m_stretches;
+    }
+
+    // How the work ended, asked once its threads are done; an exception is thrown again here.
+    tl::expected<void, std::string> outcome() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+        if (!m_failure.empty()) return tl::unexpected(m_failure);
+        if (m_stop.stop_requested())
+            return tl::unexpected(std::string("the recognition was stopped"));
+        return {};
+    }
+
+  private:
+    std::size_t m_stretches;
+    std::stop_token m_stop;
+    std::mutex m_mutex;
+    std::size_t m_next = 0;
+    std::string m_failure;
+    std::exception_ptr m_thrown;
+};
+
 }  // namespace
 
 // With external linkage, since the decoder type that names it is declared in the header.
@@ -95,6 +140,36 @@
 
 struct Recognizer::Decoder {
     CHandle<ps_decoder_t, release_decoder> handle;
+
+    // One of the recognizer's places for a decoder, given back when this goes away, however the
+    // work ended. Given back without a decoder, the place is free for a new one.
+    class Loan {
+      public:
+        Loan(Recognizer& recognizer, std::unique_ptr<Decoder> decoder)
+            : m_recognizer(&recognizer), m_decoder(std::move(decoder)) {}
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        ~Loan() {
+            if (m_recognizer != nullptr) m_recognizer->give_back(std::move(m_decoder));
+        }
+
+        // Leaves the place taken, for a decoder that is passed on to a borrower.
+        void keep_place() { m_recognizer = nullptr; }
+
+        // The decoder returns to the loan only when the stretch went well. After a failure or an
+        // exception it is freed, and the loan is not to be used again.
+        tl::expected<std::optional<RecognizedSegment>, std::string> recognize(const Pcm& pcm,
+                                                                              SampleRange range) {
+            auto decoder = std::move(m_decoder);
+            auto segment = recognize_stretch(decoder->handle.get(), pcm, range);
+            if (segment) m_decoder = std::move(decoder);
+            return segment;
+        }
+
+      private:
+        Recognizer* m_recognizer;
+        std::unique_ptr<Decoder> m_decoder;
+    };
 };
 
 Recognizer::Recognizer(std::filesystem::path model_dir, std::size_t max_decoders)
@@ -122,8 +197,12 @@
             m_idle.pop_back();
             return decoder;
         }
+        // Room for every decoder of the pool, so that giving one back cannot fail.
+        m_idle.reserve(m_created + 1);
         ++m_created;
     }
+    // Gives the place up again if no decoder comes to fill it.
+    Decoder::Loan place(*this, nullptr);
     const auto hmm = (m_model_dir / "en-us" / "en-us").string();
     const auto lm = (m_model_dir / "en-us" / "en-us.lm.bin").string();
     const auto dict = (m_model_dir / "en-us" / "cmudict-en-us.dict").string();
@@ -138,19 +217,23 @@
         if (config != nullptr) cmd_ln_free_r(config);
     }
     if (handle == nullptr) {
-        std::lock_guard lock(m_mutex);
-        --m_created;
-        m_returned.notify_one();
         return tl::unexpected("the English speech model could not be loaded from " +
                               (m_model_dir / "en-us").string() +
                               " (install the Debian package pocketsphinx-en-us)");
     }
-    return std::make_unique<Decoder>(Decoder{CHandle<ps_decoder_t, release_decoder>(handle)});
+    auto decoder =
+        std::make_unique<Decoder>(Decoder{CHandle<ps_decoder_t, release_decoder>(handle)});
+    place.keep_place();
+    return decoder;
 }
 
 void Recognizer::give_back(std::unique_ptr<Decoder> decoder) {
     std::lock_guard lock(m_mutex);
-    m_idle.push_back(std::move(decoder));
+    // Without a decoder, only its place comes back: a new one may be built.
+    if (decoder != nullptr)
+        m_idle.push_back(std::move(decoder));
+    else
+        --m_created;
     m_returned.notify_one();
 }
 
@@ -158,30 +241,28 @@
     const Pcm& pcm, std::stop_token stop) {
     const auto ranges = split_at_pauses(pcm.samples);
     std::vector<std::optional<RecognizedSegment>> results(ranges.size());
-    std::atomic<std::size_t> next{0};
-    std::mutex failure_mutex;
-    std::string failure;
+    Progress progress(ranges.size(), std::move(stop));
     // The stretches are independent utterances, so idle decoders share them out. An extra thread
     // that finds no free decoder leaves the work to the others rather than wait for another
     // request.
     const auto work = [&](Waiting waiting) {
-        auto decoder = borrow(waiting);
-        if (!decoder || !*decoder) {
-            std::lock_guard lock(failure_mutex);
-            if (!decoder && waiting == Waiting::UntilFree) failure = decoder.error();
-            return;
-        }
-        for (std::size_t i = next++; i < ranges.size() && !stop.stop_requested(); i = next++) {
-            auto result = recognize_stretch((*decoder)->handle.get(), pcm, ranges[i]);
-            if (!result) {
-                std::lock_guard lock(failure_mutex);
-                failure = result.error();
-                next = ranges.size();
-                break;
+        try {
+            auto decoder = borrow(waiting);
+            if (!decoder && waiting == Waiting::UntilFree) progress.fail(decoder.error());
+            if (!decoder || !*decoder) return;
+            Decoder::Loan loan(*this, std::move(*decoder));
+            while (const auto stretch = progress.take()) {
+                auto result = loan.recognize(pcm, ranges[*stretch]);
+                if (!result) {
+                    progress.fail(result.error());
+                    return;
+                }
+                results[*stretch] = std::move(*result);
             }
-            results[i] = std::move(*result);
-        }
-        give_back(std::move(*decoder));
+        } catch (...) {
+            // An exception that left a helper thread would end the whole service.
+            progress.fail(std::current_exception());
+        }
     };
     std::vector<std::jthread> helpers;
     for (std::size_t i = 1; i < std::min(m_max_decoders, ranges.size()); ++i)
@@ -189,8 +270,7 @@
     work(Waiting::UntilFree);
     helpers.clear();
 
-    if (!failure.empty()) return tl::unexpected(failure);
-    if (stop.stop_requested()) return tl::unexpected(std::string("the recognition was stopped"));
+    TALIRO_RETURN_IF_ERROR(progress.outcome());
     std::vector<RecognizedSegment> segments;
     for (auto& result : results)
         if (result) segments.push_back(std::move(*result));
